The tests for stored commit texts say that a commit which stores texts as it reads behaves like one made after a status recorded the files. For checkout they do not show this: it runs only in the working copy that committed directly, and only a couple of files are read back. A wrong, missing or leftover file elsewhere, or any fault in the other copy, would pass. Check out in both working copies and compare the whole tree each time, naming the paths that differ. Include a small case with files added after the import.

These tests keep two working copies of the same tree. The first, `wc`, commits directly, and the second, `other`, runs a status before its commit. The point of the pair is that both ways of storing a text must give the same result later. For `diff` that is what happens: the output of `direct` is compared with the output of `recorded`. For `checkout` it is not.

In `CheckoutOfTheImportWritesTheTexts`, the shrunken `src/main.c` is written with `put`, so only the first working copy gets it. That copy alone commits it and alone goes back to `import_id`. Afterwards the test reads two paths, `src/main.c` and `tail.txt`. The large test has the same shape at its end: it goes back to the import in `wc`, checks that `data/big.txt` is gone, goes forward again, and then reads `data/big.txt` and `small[1349]`.

That leaves two gaps. First, a checkout in the second working copy is not tried in either place, so a fault that shows only for texts recorded by a status goes unseen. Second, a checkout writes a whole tree, while the test looks at two files of it. A file that is left out, comes back with another file's text, or stays behind although the target commit does not have it would pass as long as it is not one of the two.

Take the shrink case and suppose that a checkout in `other` left `src/main.c` as `gone\n`. Under the present lines the test passes, because `other` is never touched there. With the new lines both copies hold `gone\n` before the checkout, and afterwards the tree of `other` is compared with the files of the import. The comparison then yields the single entry `changed src/main.c`, and the test fails with the root of that copy and the change id in the trace.

For the comparison I use `working_files` from the fixture header, which returns every regular file under a root outside `.vek`, keyed by relative path. It is meant for comparing what two ways to the same result leave on disk. Reading more individual paths by hand would be the obvious alternative, but it still could not notice a leftover file that nobody thought to list, and the lists would have to follow every change to the tree.

I do not want to pass two such maps straight to `EXPECT_EQ`. The large test works with a text of 16 MiB and more, and a failing comparison would probably print a good part of it. A small static helper, `differing`, therefore reduces the comparison to a list of paths marked `missing`, `changed` or `extra`. An empty list means that the trees are equal, and a failure says which file to look at instead of dumping its contents.

The second example shows the `extra` branch. Suppose a checkout of the import restored all of its files but left `added.txt` from a later change in place. Reading back only the files of the import reports nothing wrong. `differing` walks the second map as well, finds `added.txt` there but not in the import's files, and returns `extra added.txt`. This is why it has to look in both directions; walking only the wanted files would miss it.

The checkout itself goes into one helper, `expect_checkouts`, which takes an id for each copy. Two ids are needed because the copies make separate commits, and I do not want to assume that their ids agree. The fixture keeps `import_id` for the first copy only, so `SetUp` now also takes `other_import_id` from the output of the second import and asserts that it is not empty, just as it does for the first. The helper asserts the exit code before it compares files, so a refused checkout shows its own output and not a long list of differences.

What the trees should look like is taken from disk. `SetUp` stores the files of `wc` after both imports and asserts that `other` holds the same ones. I considered collecting the expected files from what the tests put there, but then anything that `vek init` might leave beside `.vek` would count as a difference. I cannot settle from here whether it leaves anything, and a snapshot is right either way. The literal checks on `src/main.c`, `tail.txt` and the large files stay, so the snapshots are still tied to the texts that the tests wrote.

The first test already ends with an edit committed in both copies, which makes it a good place for a round trip. I take a snapshot before those commits, keep the two results so that their ids can be read, and after the status checks go back to the import and forward to the edit. This covers a change in the middle of a long file and a change to the last line of a file, in both directions and in both copies.

Files added after the import are so far taken away and returned only in the large test. That is slow to work with when something breaks, and it mixes the question with very large texts. I want a small case of its own: one new file at the top, one in a new directory and without a newline at its end, and a changed `README`. The second copy runs a status before it commits, which keeps the difference between the two ways. Going back must remove both new files, and going forward must return them with their texts.

`expect_checkouts` uses `ASSERT_EQ`, and in a helper that only leaves the helper. The places that assert on a checkout today stop the test when it fails, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. A plain call would let the test run on in a tree of unknown state and bury the first failure under later ones. Differences between files remain non-fatal, like the other content checks.

The cost is extra checkouts and full reads of both trees, which matters mainly in the large test. I accept that, because that is where a change larger than a write batch is stored, and so where an unread file could most easily go wrong. All the new expectations follow from what the tests already claim: the two copies hold the same files, and a checkout writes what its commit stored. The program itself needs no change for this, and the headers stay as they are. The test file only gains the standard includes for the types it now names.

@@ -3,9 +3,12 @@
 // (after a status had recorded them).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/repo_fixture.hpp"
@@ -24,7 +27,38 @@
   // The same tree in a second working copy: `vek status` there records it before the commit.
   std::string other = dir.path() + "/other";
 
-  std::string import_id;  // the commit of the first working copy
+  using Files = std::map<std::string, std::string>;  // texts by relative path
+
+  std::string import_id;        // the commit of the first working copy
+  std::string other_import_id;  // the commit of the second working copy
+  Files import_files;           // the files of both working copies at the import
+
+  // The paths at which two trees differ: a failure names the files and prints no large texts.
+  static std::vector<std::string> differing(const Files& want, const Files& got) {
+    std::vector<std::string> out;
+    for (const auto& [path, text] : want) {
+      const auto it = got.find(path);
+      if (it == got.end()) {
+        out.push_back("missing " + path);
+      } else if (it->second != text) {
+        out.push_back("changed " + path);
+      }
+    }
+    for (const auto& entry : got) {
+      if (!want.contains(entry.first)) out.push_back("extra " + entry.first);
+    }
+    return out;
+  }
+  // Checks out `id` in the first working copy and `other_id` in the second: each must then hold
+  // the files of `want` and no others.
+  void expect_checkouts(const std::string& id, const std::string& other_id, const Files& want) {
+    for (const auto& [root, target] : {std::pair(wc, id), std::pair(other, other_id)}) {
+      SCOPED_TRACE(root + " at " + target);
+      auto r = vek_in(root, {"checkout", target});
+      ASSERT_EQ(r.code, 0) << r.out << r.err;
+      EXPECT_EQ(differing(want, working_files(root)), std::vector<std::string>());
+    }
+  }
 
   void put_both(const std::string& rel, const std::string& text) {
     put(rel, text);
@@ -56,6 +90,10 @@
     ASSERT_FALSE(import_id.empty()) << direct.out;
     auto recorded = in_other({"commit", "-m", "import"});
     ASSERT_EQ(recorded.code, 0) << recorded.err;
+    other_import_id = committed_id(recorded);
+    ASSERT_FALSE(other_import_id.empty()) << recorded.out;
+    import_files = working_files(wc);
+    ASSERT_EQ(differing(import_files, working_files(other)), std::vector<std::string>());
   }
 };
 
@@ -84,21 +122,49 @@
   EXPECT_NE(direct.out.find("+inserted"), std::string::npos) << direct.out;
   EXPECT_EQ(direct.out, recorded.out);
 
-  ASSERT_EQ(vek({"commit", "-m", "edit"}).code, 0);
-  ASSERT_EQ(in_other({"commit", "-m", "edit"}).code, 0);
+  const Files edited_files = working_files(wc);
+  auto edit = vek({"commit", "-m", "edit"});
+  ASSERT_EQ(edit.code, 0) << edit.err;
+  auto other_edit = in_other({"commit", "-m", "edit"});
+  ASSERT_EQ(other_edit.code, 0) << other_edit.err;
   EXPECT_EQ(vek({"cat", "src/main.c"}).out, main);
   EXPECT_EQ(status_body(vek({"status"})), clean);
   EXPECT_EQ(status_body(in_other({"status"})), clean);
+
+  // Back to the import and forward to the edit, both working copies hold the whole tree of each.
+  ASSERT_NO_FATAL_FAILURE(expect_checkouts(import_id, other_import_id, import_files));
+  ASSERT_NO_FATAL_FAILURE(expect_checkouts(committed_id(edit), committed_id(other_edit), edited_files));
 }
 
 TEST_F(CommitStoredTexts, CheckoutOfTheImportWritesTheTexts) {
-  put("src/main.c", "gone\n");
+  put_both("src/main.c", "gone\n");
   ASSERT_EQ(vek({"commit", "-m", "shrink"}).code, 0);
+  ASSERT_EQ(in_other({"commit", "-m", "shrink"}).code, 0);
   ASSERT_EQ(read("src/main.c"), "gone\n");
-  auto back = vek({"checkout", import_id});
-  ASSERT_EQ(back.code, 0) << back.out << back.err;
+  ASSERT_NO_FATAL_FAILURE(expect_checkouts(import_id, other_import_id, import_files));
   EXPECT_EQ(read("src/main.c"), long_text("main", 600));
   EXPECT_EQ(read("tail.txt"), long_text("tail", 120) + "no newline at the end");
+}
+
+// Files new to a later commit: a checkout of the import takes them away and a checkout of the
+// later commit writes them again, whichever way their texts were stored.
+TEST_F(CommitStoredTexts, CheckoutTakesAwayAndReturnsTheFilesOfALaterCommit) {
+  const std::string deep = long_text("more", 40) + "no newline here either";
+  put_both("added.txt", long_text("added", 90));
+  put_both("src/util/deep/more.h", deep);
+  put_both("README", "read me again\n");
+  const Files later_files = working_files(wc);
+  ASSERT_EQ(in_other({"status"}).code, 0);
+  auto direct = vek({"commit", "-m", "later"});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  auto recorded = in_other({"commit", "-m", "later"});
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
+  ASSERT_NO_FATAL_FAILURE(expect_checkouts(import_id, other_import_id, import_files));
+  EXPECT_FALSE(exists("added.txt"));
+  EXPECT_FALSE(exists("src/util/deep/more.h"));
+  ASSERT_NO_FATAL_FAILURE(expect_checkouts(committed_id(direct), committed_id(recorded), later_files));
+  EXPECT_EQ(read("added.txt"), long_text("added", 90));
+  EXPECT_EQ(read("src/util/deep/more.h"), deep);
 }
 
 // A text too large for the scan to hold (16 MiB and more) and a change larger than a write
@@ -130,10 +196,10 @@
   auto checked = vek({"fsck"});
   EXPECT_EQ(checked.code, 0) << checked.out << checked.err;
   // Taken back to the import and forward again, the files are written from what was stored.
-  ASSERT_EQ(vek({"checkout", import_id}).code, 0);
+  const Files large_files = working_files(wc);
+  ASSERT_NO_FATAL_FAILURE(expect_checkouts(import_id, other_import_id, import_files));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(wc) / "data/big.txt"));
-  auto forward = vek({"checkout", committed_id(direct)});
-  ASSERT_EQ(forward.code, 0) << forward.err;
+  ASSERT_NO_FATAL_FAILURE(expect_checkouts(committed_id(direct), committed_id(recorded), large_files));
   EXPECT_EQ(read("data/big.txt"), big);
   EXPECT_EQ(read(small[1349]), long_text("f1349", 85));
 }
